The component-type table tests say little about a table applied to components that already have values. The one place that puts a second table on top of a first reads back three values, and the bad-file test starts from components without values and reads only one note. A reader that wiped a neighbour's values, or lost earlier values on a failed file, would pass. The tests should check the three attributes of all six components when tables follow one another, when a table has fewer columns, and when a bad file follows a good one.

The tests for the component-type table reader mostly look at one application on a fresh set of components. In practice a table is probably corrected and applied again, or a small table is applied after a large one, so what happens to values that already exist matters as much as what a first run writes. I want the tests to pin that down.

The tab-delimiter test is the only one here that puts one table over another. After the second application it reads U1's note, which becomes "value with blanks", U1's type, which stays "th-pin", and U2's note, which stays "qfp-any". Nothing there reads U2's type or count, or anything of R1, R2, C1 and C2. If the second application cleared the values of components its file does not name, only U2's note would have a chance of showing it.

The bad-file test has a different blind spot. It runs four failing files on components that hold no values, and after each one it checks that U1's note is "-". A failure that erased existing values would also leave "-", so that check cannot tell "left alone" from "wiped". It also says nothing about U1's type and count, or about the other five components.

The common need is a way to look at everything the reader may touch. I add a fixture helper, rows(), which returns one line of text per component with its type, note and count, built from the existing value(). For U1 after the by_package table the line is "U1: th-pin, exact, 10", and for a component without values it is, for example, "C2: -, -, -". Comparing two vectors of such lines makes a failing check print the component and the attribute that differ.

I could instead write more single value() checks in each test. Six components with three attributes each make eighteen checks per application, and the next person would again pick a handful of them. The expected lines are also the same in several tests, so I keep them once, as by_package_rows and no_rows, next to table().

The four failing files are now needed by two tests: the existing one, which starts without values, and a new one, which starts from the by_package values. I move the list into bad_files() with the same ids, paths and statuses, so neither test can drift from the other. The existing test keeps each of its checks and gains a comparison of rows() with no_rows after every failure.

A concrete case shows the difference. Suppose the reader, on a file with a comma delimiter, cleared the count of every component before it returned DML_EDA_STATUS_DELIMITER. Under the present bad-file test the status matches, U1's note is "-" as it was before, and the test passes. In the new test U1 starts as "U1: th-pin, exact, 10", comes back as "U1: th-pin, exact, -", and the comparison fails with both lines in the output.

The second case is the tab-delimited table over by_package. If it dropped R1's values, the three present reads of U1 and U2 would still succeed. With the whole comparison, R1 has to stay "R1: other, literal, 2", and a line "R1: -, -, -" is reported. I compare the five components after U1 in a loop and leave U1 to the reads already there, because whether that file also has a count column for U1 still has to be checked in the data.

The counts deserve a check too. With six components and one found, not_found must be 5. The keys handed back must number four rather than five, because C1 and C2 share the CAP package and a key is listed once per package name. I check only the number of keys there. The exact form of the key for the package named "R*" is something I would have to confirm first, and the by_package table already gives a list whose content is known: "cap" and "r10".

The late_at_line table is useful because it has one attribute column, as the test on num_atrs says, and it gives U1 the type "smt". Applied over by_package it must change U1's line to "U1: smt, exact, 10" and leave the other five lines alone. That separates "no column for this attribute" from "a column with a star", which the tab-delimiter test covers. On components without values the same table must give "U1: smt, -, -" and nothing elsewhere, so I add that comparison to the existing late-line test as well.

Repeating by_package is the other half. The header of the module promises that every application starts afresh, with the key kind given and no delimiter. I therefore apply by_package on components without values, then after itself, after the tab-delimited table and after the one-column table, and expect 3 found, 3 not found, the keys "cap" and "r10", and the same six lines each time. A delimiter or a list of undefined keys left over from the table before would break one of these.

The bad-file sequence ends with a good table again. After the four failures, the tab-delimited table must still succeed, find one component and give U1 the note "value with blanks". This catches a failure that leaves the reader in a state where the next file is misread, which the check for an empty table after each failure covers only in part.

There are limits I keep on purpose. I do not check found and not_found after a failed application, since nothing in these tests says what they should hold. I also leave the sides argument and the choice between CAD and parts-library layers alone, because they are a separate subject and would need components on other layers.

No table file changes and no new include is needed, as strings and vectors are already in use. What I expect rests on values that the present tests already establish for by_package, tab_delimited and late_at_line, combined with the fixture's six components. If a new check fails, it points either at a real loss of values or at a promise of the module that does not hold.

@@ -19,11 +19,44 @@
 // It then builds six components, each with a package found or created by name and one body pad
 // whose index the component records; value() reads attributes back from that pad. apply() runs the
 // reader, collects the keys it could not place and frees the returned array. The tests cover
-// matching order, delimiters, "*" cells, failure statuses, the table's lifetime and the rewriting
-// of option texts.
+// matching order, delimiters, "*" cells, failure statuses, the table's lifetime, tables applied on
+// top of earlier values and the rewriting of option texts. rows() shows the values of all six
+// components at once, for the checks that nothing else was touched.
 std::string table(const char *name)
 {
     return (std::filesystem::path(JOX_TEST_DATA) / "dml" / "comp_type" / name).string();
+}
+
+// What rows() gives after the table "by_package", whatever was applied before it.
+const std::vector<std::string> by_package_rows = {
+    "U1: th-pin, exact, 10",
+    "U2: smt, qfp-any, 6",
+    "R1: other, literal, 2",
+    "R2: -, -, -",
+    "C1: -, -, -",
+    "C2: -, -, -",
+};
+
+// What rows() gives while no table has set a value.
+const std::vector<std::string> no_rows = {
+    "U1: -, -, -", "U2: -, -, -", "R1: -, -, -", "R2: -, -, -", "C1: -, -, -", "C2: -, -, -",
+};
+
+// A table file that cannot be applied and the status it fails with.
+struct bad_file {
+    const char *id;
+    std::string path;
+    int status;
+};
+
+std::vector<bad_file> bad_files()
+{
+    return {
+        {"a comma delimiter", table("comma"), DML_EDA_STATUS_DELIMITER},
+        {"a value past the columns", table("past_columns"), DML_EDA_STATUS_NO_ATR},
+        {"no file", table("missing"), DML_EDA_STATUS_NO_FILE},
+        {"parts-library keys without a parts-library layer", table("rlq_keys"), DML_EDA_STATUS_NO_RLQ_LYR},
+    };
 }
 
 } // namespace
@@ -118,6 +151,20 @@
         return std::to_string(fatr.val[0].u.i);
     }
 
+    /* The values of all six components, a line "name: type, note, count" for each. */
+    std::vector<std::string> rows()
+    {
+        struct {
+            const char *name;
+            int nc;
+        } comps[] = {{"U1", u1}, {"U2", u2}, {"R1", r1}, {"R2", r2}, {"C1", c1}, {"C2", c2}};
+        std::vector<std::string> lines;
+        for (const auto &c : comps)
+            lines.push_back(std::string(c.name) + ": " + value(c.nc, comp_type) + ", " + value(c.nc, note) + ", " +
+                            value(c.nc, count));
+        return lines;
+    }
+
     struct applied {
         int status, found, not_found;
         std::vector<std::string> undefined;
@@ -172,6 +219,8 @@
         EXPECT_EQ(value(c.nc, note), c.text);
         EXPECT_EQ(value(c.nc, count), c.num);
     }
+    // The same values as whole lines, the form the tests with several tables compare.
+    EXPECT_EQ(rows(), by_package_rows);
     // No entries remain after apply, so the table built from the file is freed before apply
     // returns.
     EXPECT_EQ(comp_type_table.num_entries, 0) << "the table lives for one application";
@@ -189,33 +238,86 @@
     EXPECT_EQ(value(u1, note), "value with blanks");
     EXPECT_EQ(value(u1, comp_type), "th-pin") << "kept from the first table";
     EXPECT_EQ(value(u2, note), "qfp-any");
+    EXPECT_EQ(a.not_found, 5);
+    EXPECT_EQ(a.undefined.size(), 4u) << "one key for the two CAP components";
+    // Only U1 is in the second table, so the lines after U1's stay as the first table left them.
+    std::vector<std::string> lines = rows();
+    ASSERT_EQ(lines.size(), by_package_rows.size());
+    for (size_t i = 1; i < lines.size(); i++)
+        EXPECT_EQ(lines[i], by_package_rows[i]);
 }
 
 TEST_F(DmlEdaCtt, bad_files_fail_with_their_status)
 {
-    struct {
-        const char *id;
-        std::string path;
-        int status;
-    } cases[] = {
-        {"a comma delimiter", table("comma"), DML_EDA_STATUS_DELIMITER},
-        {"a value past the columns", table("past_columns"), DML_EDA_STATUS_NO_ATR},
-        {"no file", table("missing"), DML_EDA_STATUS_NO_FILE},
-        {"parts-library keys without a parts-library layer", table("rlq_keys"), DML_EDA_STATUS_NO_RLQ_LYR},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.id);
-        // Each failure must leave nothing behind: no undefined keys, no note on U1 and an empty
-        // table, checked after every case in turn.
+    for (const auto &c : bad_files()) {
+        SCOPED_TRACE(c.id);
+        // Each failure must leave nothing behind: no undefined keys, no value on any component and
+        // an empty table, checked after every case in turn.
         applied a = apply(c.path);
         EXPECT_EQ(a.status, c.status);
         EXPECT_TRUE(a.undefined.empty());
         EXPECT_EQ(value(u1, note), "-");
+        EXPECT_EQ(rows(), no_rows);
         EXPECT_EQ(comp_type_table.num_entries, 0);
     }
     // This runs after the loop, whose last call failed with a different status, yet the extended
     // text for DML_EDA_STATUS_NO_FILE is still the missing file's path.
     EXPECT_STREQ(gen__err_ext_get(DML_EDA_STATUS_NO_FILE), table("missing").c_str());
+}
+
+TEST_F(DmlEdaCtt, a_bad_file_keeps_the_values_of_the_table_before)
+{
+    ASSERT_EQ(apply(table("by_package")).status, E_OK);
+    for (const auto &c : bad_files()) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(apply(c.path).status, c.status);
+        EXPECT_EQ(rows(), by_package_rows);
+    }
+    // The failures do not stand in the way of the next good table.
+    applied a = apply(table("tab_delimited"));
+    ASSERT_EQ(a.status, E_OK);
+    EXPECT_EQ(a.found, 1);
+    EXPECT_EQ(value(u1, note), "value with blanks");
+}
+
+TEST_F(DmlEdaCtt, a_table_gives_the_same_rows_whatever_was_applied_before)
+{
+    struct {
+        const char *id;
+        const char *before;
+    } cases[] = {
+        {"on components without values", nullptr},
+        {"on its own values", "by_package"},
+        {"after the tab-delimited table", "tab_delimited"},
+        {"after the one-column table", "late_at_line"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        if (c.before) {
+            ASSERT_EQ(apply(table(c.before)).status, E_OK);
+        }
+        // Counts and keys are those of this application alone; nothing adds up over the cases.
+        applied a = apply(table("by_package"));
+        ASSERT_EQ(a.status, E_OK);
+        EXPECT_EQ(a.found, 3);
+        EXPECT_EQ(a.not_found, 3);
+        EXPECT_EQ(a.undefined, (std::vector<std::string>{"cap", "r10"}));
+        EXPECT_EQ(rows(), by_package_rows);
+    }
+}
+
+TEST_F(DmlEdaCtt, a_one_column_table_leaves_the_other_attributes)
+{
+    ASSERT_EQ(apply(table("by_package")).status, E_OK);
+    applied a = apply(table("late_at_line"));
+    ASSERT_EQ(a.status, E_OK);
+    EXPECT_EQ(a.found, 1);
+    EXPECT_EQ(a.not_found, 5);
+    EXPECT_EQ(a.undefined.size(), 4u) << "one key for the two CAP components";
+    // The only column is the type: U1 takes the new one and keeps its note and count.
+    std::vector<std::string> expected = by_package_rows;
+    expected[0] = "U1: smt, exact, 10";
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(DmlEdaCtt, a_plain_header_gives_kind_0_and_a_late_at_line_is_an_entry)
@@ -230,6 +332,10 @@
     // The "@count" line is not taken as a header but stored as the key of the second entry.
     EXPECT_STREQ(comp_type_table.entries[1].name, "@count");
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(not_found, 5);
+    std::vector<std::string> expected = no_rows;
+    expected[0] = "U1: smt, -, -";
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(value(u1, comp_type), "smt");
     ASSERT_EQ(dml__eda_comp_type_table_free(&comp_type_table), E_OK);
     // Freeing the table resets pkgs to -1.
